fork_while_logging_host claims that the SDK's calls return at once in a forked child, but it only notices a child that hangs or exits with a failure. A child whose log calls and app end drag on for a while still counts as good. Let whoever runs the host give, as an optional fourth argument, the most milliseconds one child's calls may take, with 0 or no argument meaning no bound. With a bound, the summary line should also give the longest time measured, and exceeding it should make the exit status 1. Runs without a bound must print and exit as they do today.

The header comment says that in a forked child the SDK's calls return at once. What inChild enforces is much weaker: alarm ends a child that hangs, and the exit status tells whether the app's end wrongly reported the work as kept. Between returning at once and hanging there is a wide range that nobody looks at. If the SDK waited in a child for some timeout and then gave up, the child would still exit with 0, and the host would call the run sound.

Take a child whose twenty log calls and terminate() together need 1.8 seconds, and assume that this is below both the alarm and the life that forkRepeatedly grants. Today that child exits with 0, adds nothing to tally.hung and probably nothing to tally.failed, so sound can still be true and the host returns 0. With a bound of 500, the child records 1800000 microseconds, the summary ends with "slowest child's calls 1800.000 ms", and the comparison with 500 * 1000 fails, so the host returns 1. With a bound of 2000 the same run passes and still shows the figure.

The bound has to be optional and off by default. The time is wall-clock time from steady_clock, so on a busy machine it includes periods in which the child is not scheduled, and a fixed limit would make existing runs depend on the load. The person who starts the host knows the machine and can choose a generous value. A fourth positional argument read with std::atoi fits the way threads and rate are read. Zero means no bound, a negative number has the same effect, and text that is not a number becomes 0, as it would for the other arguments.

The simplest alternative is another exit status next to kChildEndReportedKept, returned by a child that exceeds the bound. I decide against it because the summary prints only the total in tally.failed, so a slow child would look like any other failure, and a passing run would not show how close it came to the bound. Shortening the alarm is no better: it works in whole seconds, and it would turn slowness into a killed child. I want the parent to learn the actual duration.

A child's ordinary writes stay in its own copy of the memory, so the duration needs memory that both processes share. I map one anonymous shared atomic before the first fork and before the SDK is configured, and only when a bound is given. If the mapping fails, the host says so and returns 1, because a run that cannot measure must not claim to have met the bound. The pointer lives in the anonymous namespace, so inChild keeps its signature and the call to forkRepeatedly stays as it is.

Each child raises the stored maximum with a compare-exchange loop. forkRepeatedly probably runs its children one after another, but the loop is correct even if two of them overlap. The measurement starts after the alarm is set and ends after terminate() returns, so it covers all the calls the header speaks of. I hold the UIApplication in a local variable, because std::exit does not destroy locals; today's temporary is not destroyed either, since std::exit runs within the same expression. A child killed before it finishes records nothing, but the checks for hung and failed children still apply to it.

The summary must remain one line. I therefore take the newline out of the existing format, print the additional field only with a bound, and then print the newline. Without a bound the text is identical to today's, which matters if some script matches it. Three decimals show the full microseconds, so a value just above the bound does not appear equal to it. A duration of exactly the bound passes.

A test should pin down that a run with three arguments or fewer prints the same fields as before, and that a generous bound adds the slowest time and returns 0 on a sound run. The failing side is harder to trigger, because a healthy child may finish within even the smallest bound of 1 millisecond. A temporary sleep in inChild, longer than the bound, is the reliable way to check it by hand.

@@ -4,10 +4,13 @@
 // parent's store never holds a child's event nor any row twice.
 //
 //   fork_while_logging_host <forks> [threads] [events per second per thread, 0: without pause]
+//                           [most milliseconds a child's calls may take, 0: no bound]
 //
-// Prints one summary line. Exit status 0 when no child hung or failed and the store is sound;
+// Prints one summary line; with a bound it also gives the longest time a child's calls took. Exit
+// status 0 when no child hung, failed or took longer than the bound and the store is sound;
 // 1 otherwise. VESMORA_MAIN_BUNDLE, VESMORA_SANDBOX_ROOT and VESMORA_DEVICE_ROOT name the app's
 // bundle (the embedding example's serves) and data folders.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +55,24 @@
   CDVAnalytics::logEventWithName(name, parameters);
 }
 
+// The longest time, in microseconds, that one child's calls took: in memory the children share with
+// the parent, which would not see their writes otherwise. Null when the run has no bound.
+std::atomic<std::int64_t>* slowestChildMicros = nullptr;
+
 [[noreturn]] void inChild(int fork) {
   alarm(static_cast<unsigned>(testsupport::kEventWait.count()));  // a child that hangs is ended by its alarm
+  const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < kChildEvents; ++i) logIndexed("child_logged", fork, i);
-  std::exit(UIApplication().terminate() ? kChildEndReportedKept : 0);
+  UIApplication application;
+  const bool endReportedKept = application.terminate();
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  if (slowestChildMicros) {
+    const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    std::int64_t slowest = slowestChildMicros->load();
+    while (micros > slowest && !slowestChildMicros->compare_exchange_weak(slowest, micros)) {
+    }
+  }
+  std::exit(endReportedKept ? kChildEndReportedKept : 0);
 }
 
 std::int64_t count(TLMSqliteStore& store, const std::string& query) {
@@ -66,12 +84,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fork_while_logging_host <forks> [threads] [events per second]\n");
+    std::fprintf(stderr,
+                 "usage: fork_while_logging_host <forks> [threads] [events per second] [child milliseconds]\n");
     return 2;
   }
   const int forks = std::atoi(argv[1]);
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
   const int rate = argc > 3 ? std::atoi(argv[3]) : 20;
+  const std::int64_t childBound = argc > 4 ? std::atoi(argv[4]) : 0;  // milliseconds
+
+  if (childBound > 0) {
+    // Mapped before the first fork, so that every child writes where the parent reads.
+    void* shared = mmap(nullptr, sizeof(std::atomic<std::int64_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      std::fprintf(stderr, "no memory can be shared with the children\n");
+      return 1;
+    }
+    slowestChildMicros = new (shared) std::atomic<std::int64_t>(0);
+  }
 
   // Nothing listens at this address: an upload that starts fails at once.
   TLMMeasurementEngine::setCollectionServerURL("http://127.0.0.1:9");
@@ -114,10 +145,13 @@
                                    "HAVING count(1) > 1)");
   std::printf(
       "forks %d, hung %d, failed %d; parent logged %lld, stored %lld, kept at its end %s; child events stored "
-      "%lld; rows stored twice %lld\n",
+      "%lld; rows stored twice %lld",
       forks, tally.hung, tally.failed, static_cast<long long>(logged.load()), static_cast<long long>(stored),
       parentKept ? "yes" : "no", static_cast<long long>(fromChildren), static_cast<long long>(twice));
+  const std::int64_t slowest = slowestChildMicros ? slowestChildMicros->load() : 0;
+  if (childBound > 0) std::printf("; slowest child's calls %.3f ms", static_cast<double>(slowest) / 1000.0);
+  std::printf("\n");
   const bool sound = tally.hung == 0 && tally.failed == 0 && (rate == 0 || (parentKept && stored > 0)) &&
-                     fromChildren == 0 && twice == 0;
+                     fromChildren == 0 && twice == 0 && (childBound <= 0 || slowest <= childBound * 1000);
   return sound ? 0 : 1;
 }
